The program folder tests claim that the home variable names the folder, but the only non-empty value they try points back at the executable's folder, which holds the example file and would be chosen anyway. If `resolve_program_folder` stopped looking at `sources.home`, the test would still pass. The tests should fail in that case. They should cover a home folder that differs from the executable's, installation and per-user folders, one that is read-only, and the order in which program files are read when the home variable is set. The existing checks stay.

The test `HomeVariableOrExecutableFolderHoldingTheData` writes `beispiel.rmd` into the `exe` folder and then loops over two values of `home`: an empty `QString` and `root.filePath("home/../exe")`. For both it expects `root.filePath("exe")`. The second value is supposed to show that the home variable is honoured, but it resolves to the same folder that the rule for an unset variable yields. The expectation therefore cannot tell the two rules apart.

Suppose the temporary root is `/tmp/t` and `resolve_program_folder` ignores `home` altogether. With `home` empty the result is `/tmp/t/exe`, because that folder is writable and holds the example file. With `home` set to `/tmp/t/home/../exe` the result is again `/tmp/t/exe`, for the same reason, and the loop is satisfied. The check on `sources.user_folder` does not help either, because the per-user folder is not needed in either case. The defect is in the choice of inputs, not in the comparison.

The header states the contract plainly: `MERKWALD_HOME` is used when set, otherwise the executable's folder if it holds the example file and is writable, otherwise the per-user folder. To test the first rule I need a home folder that no later rule can produce. The fixture creates only `exe`, `install` and `user`. `install` would differ from the expected results of the other rules, but it has a role of its own as the source of the default files, so a test of reading order could not use it as home. I prefer a fourth folder, `elsewhere`, which starts empty and is reachable only through `home`. A `const QString` member of the fixture holds its path, declared after `root` because it is initialised from it.

In the loop I keep both existing inputs with their present expectation, since they still pin down the unset case and the removal of `..` from the path. I pair each input with its expected folder and add `elsewhere` and `root.filePath("exe/../elsewhere")`, both expecting `elsewhere`. With the same faulty resolver as above, the third case now compares `/tmp/t/elsewhere` with `/tmp/t/exe` and fails. A resolver that follows the header returns `/tmp/t/elsewhere`. I deliberately do not name the new folder `home`: today `home/../exe` passes through a folder that the fixture does not create, and that input should keep its meaning.

The writability condition needs a check of its own. The header attaches it to the executable's folder only, so a folder named by the home variable has to be accepted even when it is read-only. The read-only test already has such a folder at hand: right after it expects the per-user folder, I set `sources.home` to `sources.executable_folder` and expect that folder back. A resolver that drops `home` would return `sources.user_folder` again, and one that wrongly applies the writability condition to `home` would probably do the same. The check sits before the permissions are restored, because afterwards it would prove nothing.

Precedence matters most when the other candidates are usable as well. At the end of the long test on program files, `exe` has just been resolved as the program's own folder, and the per-user folder has probably been filled earlier in that test. Setting `home` to `elsewhere` at that point shows that the variable comes before folders which already hold data, and not just before empty ones.

The choice of folder also decides where program files are read from. According to the header, a per-user folder comes after the installation, while any other program folder comes before it. The lines at the end of the long test check this for `exe`, where `neues.txt` reads `portabel` and `standard.wav` falls back to `neu`. I want the same assurance for a folder that only the home variable leads to, so I give it a separate test. There `elsewhere/neues.txt` contains `eigen`, the installation holds both names with `neu`, and the expected contents are `eigen` for `neues.txt` and `neu` for `standard.wav`. A name that neither folder holds must resolve to a path in the home folder, which is the documented fallback of `program_file_folder`.

That separate test does not put the example file into `exe`. A resolver that ignores `home` would then go on to the per-user folder and create it, so checking that `sources.user_folder` does not exist carries real weight there. I use `ASSERT_EQ` for the resolved folder, because the reading order means nothing if the folder is already wrong.

Nothing outside the tests has to change, since every new expectation rests on what the header already promises. I considered a relative home value too, because the header says the result is absolute. It does not say what such a value is relative to, though, so I leave that case alone and do not fix an assumption in a test.

@@ -11,7 +11,8 @@
 class ProgramFolder : public ::testing::Test {
 protected:
     ProgramFolder() {
-        for (const char* name : {"exe", "install", "user"}) root.mkpath(root.filePath(name));
+        for (const char* name : {"exe", "install", "user", "elsewhere"})
+            root.mkpath(root.filePath(name));
         sources.executable_folder = root.filePath("exe");
         sources.install_folder = root.filePath("install");
         sources.user_folder = root.filePath("user/Merkwald");
@@ -23,15 +24,27 @@
 
     QTemporaryDir root_dir;
     QDir root{root_dir.path()};
+    // Empty at first, and no other source: only the home variable leads here.
+    const QString elsewhere{root.filePath("elsewhere")};
     ProgramFolderSources sources;
 };
 
-// The home variable names the folder; without it the executable's folder holding the data.
+// The home variable names the folder, even when the executable's folder holds
+// the data; without it the executable's folder holding the data.
 TEST_F(ProgramFolder, HomeVariableOrExecutableFolderHoldingTheData) {
     test::write_file(root.filePath("exe/beispiel.rmd"), "");
-    for (const QString& home : {QString(), root.filePath("home/../exe")}) {
+    const struct {
+        QString home;
+        QString expected;
+    } cases[] = {
+        {QString(), root.filePath("exe")},
+        {root.filePath("home/../exe"), root.filePath("exe")},
+        {elsewhere, elsewhere},
+        {root.filePath("exe/../elsewhere"), elsewhere},
+    };
+    for (const auto& [home, expected] : cases) {
         sources.home = home;
-        EXPECT_EQ(root.filePath("exe"), resolve_program_folder(sources)) << home.toStdString();
+        EXPECT_EQ(expected, resolve_program_folder(sources)) << home.toStdString();
         EXPECT_FALSE(QFileInfo::exists(sources.user_folder)) << home.toStdString();
     }
 }
@@ -43,6 +56,9 @@
     // Whoever may still write here (root) may also remove the folder as it is.
     if (QFileInfo(sources.executable_folder).isWritable()) GTEST_SKIP() << "may write everywhere";
     EXPECT_EQ(sources.user_folder, resolve_program_folder(sources));
+    // The folder the home variable names is taken as it is, writable or not.
+    sources.home = sources.executable_folder;
+    EXPECT_EQ(sources.executable_folder, resolve_program_folder(sources));
     QFile::setPermissions(sources.executable_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -81,6 +97,27 @@
     use_program_file_folders(program_file_folders(sources, own));
     EXPECT_EQ(QByteArray("portabel"), test::file_bytes(program_file(own, "neues.txt")));
     EXPECT_EQ(QByteArray("neu"), test::file_bytes(program_file(own, "standard.wav")));
+
+    // The home variable comes before both folders, though they hold the data.
+    sources.home = elsewhere;
+    EXPECT_EQ(elsewhere, resolve_program_folder(sources));
+}
+
+// The folder the home variable names is the program's own: its files come
+// before the installation's, and the user's folder is not needed.
+TEST_F(ProgramFolder, ProgramFilesComeFromTheHomeFolderBeforeTheInstallation) {
+    for (const char* name : {"neues.txt", "standard.wav"})
+        test::write_file(root.filePath("install/") + name, "neu");
+    test::write_file(elsewhere + "/neues.txt", "eigen");
+    sources.home = elsewhere;
+    const QString home = resolve_program_folder(sources);
+    ASSERT_EQ(elsewhere, home);
+    EXPECT_FALSE(QFileInfo::exists(sources.user_folder));
+    use_program_file_folders(program_file_folders(sources, home));
+    EXPECT_EQ(QByteArray("eigen"), test::file_bytes(program_file(home, "neues.txt")));
+    EXPECT_EQ(QByteArray("neu"), test::file_bytes(program_file(home, "standard.wav")));
+    // What neither folder holds is looked for in the home folder.
+    EXPECT_EQ(home + "/fehlt.dat", program_file(home, "fehlt.dat"));
 }
 
 }  // namespace
